Loading a second translation table into the same Localization is documented to merge, but no test covers it. We want a test where a later table adds a new term and repeats an existing one. The first texts must survive in English and Spanish, and the repeated row must be reported, so a later table can't silently overwrite wording.

The interface promises that tables merge: a term defined again keeps its first texts, and the later row is reported. The shared table already defines Menu/Play as "Play" and "Jugar", but it is loaded on its own, so the merge across two loadCsv calls is not exercised. A loader that cleared its terms at the start of each call, or let a later table's row win, would break that promise without a test noticing.

I want a small second table next to kTable, with the same en and es columns, one new term and one repeated term. Keeping the two tables together makes the overlap easy to see. I could put the duplicate inside a single table instead, but that would not show whether terms survive from one call to the next. I also leave new language columns out, because they are a separate question and would blur what a failure means.

With kTable alone, Menu/Play gives "Play" in English and "Jugar" in Spanish, and Menu/Quit has no text. After kMoreTerms is loaded as well, Menu/Quit should give "Salir" in Spanish. Menu/Play should still give "Play" and "Jugar", not "Start" and "Empezar". Checking both languages matters, because a merge could protect the English text and still overwrite the Spanish one.

The result of the second load should be ok, with one term added and one bad line, so its counts describe that call and not the running total. The repeated row is on line 3 of its table, after the header and Menu/Quit, so the single error should start with "more.csv:3:". I pin that prefix and leave the rest of the message free, since the table name and line number are what someone needs to find the row. The LogCapture has to exist before the first load, so that an unexpected error from kTable would also show up in the count.

@@ -36,6 +36,12 @@
     "Menu/Store,Store,\n"  // no Spanish yet
     "Store/Ask,\"Buy {[ITEM_NAME]} for {[COST]}?\",\"¿Comprar {[ITEM_NAME]} por {[COST]}?\"\n"
     "Game/Left,<#> games left,Quedan <#> partidas\n";
+
+// A second table for the same languages: one new term, and one that kTable already defines.
+constexpr const char* kMoreTerms =
+    "Key,en,es\n"
+    "Menu/Quit,Quit,Salir\n"
+    "Menu/Play,Start,Empezar\n";
 
 // Answers for one exact name. For any other it returns nullopt, which lets the lookup go on to the
 // next source.
@@ -114,6 +120,22 @@
   EXPECT_EQ(loc.translate("Ok/Four"), "Four");
 }
 
+TEST(Localization, ASecondTableAddsTermsButReplacesNone) {
+  LogCapture log;
+  Localization loc;
+  ASSERT_TRUE(loc.loadCsv(kTable).ok);
+  auto r = loc.loadCsv(kMoreTerms, "more.csv");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.terms, 1);
+  EXPECT_EQ(r.badLines, 1);
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(log.errors[0].rfind("more.csv:3:", 0), 0u) << log.errors[0];
+  EXPECT_EQ(loc.translate("Menu/Play"), "Play") << "the first table's text is kept";
+  ASSERT_TRUE(loc.setLanguage("es"));
+  EXPECT_EQ(loc.translate("Menu/Play"), "Jugar");
+  EXPECT_EQ(loc.translate("Menu/Quit"), "Salir");
+}
+
 TEST(Localization, UnusableInputLogsOneErrorAndShowsTerms) {
   struct Case {
     const char* name;
